Laying out an account for the printer, the PDF or the preview does avoidable work that grows with the account. Every invoice, period and total becomes a row with its own heap-allocated list of cells, the list of rows grows without knowing its final length, and the creditor, debtor and "Ke dni" lines are composed again for each page. Accounts with many invoices and interest periods pay for this each time they are printed, saved or previewed. Please cut these allocations and repeated formatting. The printed pages, their count and the failure behaviour must stay exactly as they are.

The cost sits in two loops. bodyRows makes one Row per invoice and one per period, and Row is a QStringList, so each row needs a heap block for its cells besides the texts in those cells. The rows themselves collect in a QList that starts empty and reallocates as it fills. In printAccount, the page loop calls party twice and formatDate once inside the header chain, although the account does not change between pages.

The number of cells is not really variable. printRow looks at no more than kColumns cells, and it skips an empty one without a tab. That means a row can be a std::array of kColumns QStrings, with unused cells left empty, and print the same line. The cells then live inside the row, the separate block disappears, and a braced list initialises the array directly instead of being copied out of an initializer_list.

The final length is also known before the first row is made: one row per invoice, one per period, and the blank row with the five totals. The statement keeps the periods of all invoices in one flat list, so statement.periods.size() gives the second figure without walking the slices. An account with one invoice and two periods reserves 1 + 2 + 6 = 9 rows. The reservation is only a capacity, so a wrong count would cost a reallocation or some spare memory, but never a wrong page. It matters more with the array, because moving a row now means moving eight QStrings.

The period label is the one text that is joined from four pieces for every period. With the plain + operator, the label is appended to step by step and may have to reallocate on the way. Qt's % operator from QStringBuilder measures all four pieces first and writes them into one QString. I wrap the expression in QString so that the braced list receives a finished string as its first cell rather than a builder object.

I also consider not storing the rows at all and formatting each one as it is printed. That would save the most memory, but "strana %1 z %2" needs the page count on the first page, and that count comes from rows.size(). I would have to count the rows separately and keep that count in step with the formatting, which is a greater risk to the pagination than the saving justifies. Keeping the list leaves the page arithmetic alone.

Two examples show that the output does not move. For an empty Row, the present loop runs zero times because row.size() is 0, and then lineEnd is called; the new loop visits eight empty cells, skips them all, and calls the same lineEnd. With 70 lines a page and 130 rows there are 3 pages, so the present chain calls party six times and formats the date three times, while the new code calls party twice and formats the date once. The document still receives the same print, tab and lineEnd calls in the same order, and the chain still stops at the first one that fails.

The header captions need a small adjustment, since an array has no append. They are now filled by index up to kColumns, where the present loop follows the length of kHeader. A static_assert therefore ties the lengths of kColumnAt and kHeader to kColumns, so a column added to only one of them fails to compile. I make kColumns a std::size_t because it is now an array size and an index bound. The comment in printRow about cells past kColumns has to change as well, because such cells can no longer exist.

A test should record the calls on a TextDocument of its own for an account that spans several pages, and compare the whole sequence: the party lines on each page, the period labels, the blank row before the totals and the page numbers. A second case should let a print call fail on a later page and expect false from printAccount without a call to endDocument. I would not pin down allocation counts, because they depend on Qt and the standard library.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringBuilder>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "accountwindow/cells.h"
 #include "accountwindow/statementmodel.h"
@@ -37,13 +39,17 @@
 const char *const kHeader[] = {"Faktura / období", "Dní", "Jistina", "Sazba", "Úrok",
                                "Jistina zbývá", "Úrok zbývá", "Náklady zbývá"};
 // clang-format on
-constexpr int kColumns = 8;
+constexpr std::size_t kColumns = 8;
+static_assert(std::size(kColumnAt) == kColumns && std::size(kHeader) == kColumns);
 constexpr int kHeaderLines = 6;  // title, creditor, debtor, "Ke dni", a blank, the columns
+constexpr int kTotalsRows = 6;   // the blank row after the invoices and the five totals
 // Used when the document reports no more lines per page than the header takes, so every page still
 // has room for rows.
 constexpr int kFallbackPageLines = 70;
 
-using Row = QStringList;
+// The cells lie in the row itself, so that a row allocates nothing beyond its texts. Cells left
+// out of a braced list are empty.
+using Row = std::array<QString, kColumns>;
 
 // Gives the role, then the party's non-empty name, address, IČO and bank account joined with
 // commas; a party with nothing filled in prints as the role alone.
@@ -64,6 +70,10 @@
 // shows costs only when they were claimed; its indented periods follow it.
 QList<Row> bodyRows(const ka::Account &account, const ka::Statement &statement) {
     QList<Row> rows;
+    // One row per invoice and per period, then the totals: room for all of them at once, so that
+    // the list need not move its rows while it fills.
+    rows.reserve(static_cast<qsizetype>(account.invoices.size() + statement.periods.size()) +
+                 kTotalsRows);
     for (std::size_t i = 0; i < account.invoices.size(); ++i) {
         const ka::Invoice &invoice = account.invoices[i];
         const ka::InvoiceStatement &s = statement.invoices[i];
@@ -76,8 +86,9 @@
                      formatMoney(s.interestRemaining),
                      s.costsClaimed ? formatMoney(s.costsRemaining) : QString()});
         for (const ka::Period &period : statement.periodsOf(i)) {
-            rows.append({QStringLiteral("  ") + formatDate(period.from) + QStringLiteral(" – ") +
-                             formatDate(period.to),
+            // % measures the four pieces first and joins them in one allocation.
+            rows.append({QString(QStringLiteral("  ") % formatDate(period.from) %
+                                 QStringLiteral(" – ") % formatDate(period.to)),
                          QString::number(period.days),
                          formatMoney(period.principal),
                          StatementModel::rateText(period.rate),
@@ -101,9 +112,8 @@
 }
 
 bool printRow(platform::TextDocument &document, const Row &row) {
-    // Cells past kColumns are ignored. An empty cell gets no tab, so the next filled cell still
-    // lands on its own column's stop.
-    for (int column = 0; column < std::min<int>(kColumns, static_cast<int>(row.size())); ++column) {
+    // An empty cell gets no tab, so the next filled cell still lands on its own column's stop.
+    for (std::size_t column = 0; column < kColumns; ++column) {
         if (row[column].isEmpty()) continue;
         if (!document.tab(kColumnAt[column]) || !document.print(row[column])) return false;
     }
@@ -124,7 +134,13 @@
     // bodyRows always adds the totals, so there is at least one row.
     const int pages = std::max<int>(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
     Row header;
-    for (const char *caption : kHeader) header.append(QString::fromUtf8(caption));
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        header[column] = QString::fromUtf8(kHeader[column]);
+    }
+    // These lines are the same on every page, so they are composed once.
+    const QString creditor = party("Věřitel: ", account.creditor);
+    const QString debtor = party("Dlužník: ", account.debtor);
+    const QString asOf = QStringLiteral("Ke dni ") + formatDate(account.asOf);
 
     for (int page = 0; page < pages; ++page) {
         // The first page is already open; only later pages begin with a page break.
@@ -135,10 +151,8 @@
         const bool ok =
             document.tab(1) && document.print(kAccountDocumentName) && document.tab(kColumnAt[6]) &&
             document.print(QStringLiteral("strana %1 z %2").arg(page + 1).arg(pages)) &&
-            document.lineEnd() && document.print(party("Věřitel: ", account.creditor)) &&
-            document.lineEnd() && document.print(party("Dlužník: ", account.debtor)) &&
-            document.lineEnd() &&
-            document.print(QStringLiteral("Ke dni ") + formatDate(account.asOf)) &&
+            document.lineEnd() && document.print(creditor) && document.lineEnd() &&
+            document.print(debtor) && document.lineEnd() && document.print(asOf) &&
             document.lineEnd() && document.lineEnd() && document.setUnderline(true) &&
             printRow(document, header) && document.setUnderline(false);
         if (!ok) return false;
